The scripted move and animation code repeats itself. All three setters take a slot, log the action and zero its work area with their own copies of the same lines, and the two animation setters also fill the same work record field by field. The screen position, the test for the 320 x 224 window and the map header's layer formula each stand twice as well. A correction to one copy can easily miss the other. Each of these rules should be stated once, with no change in what is started, logged, returned or drawn.

The three setters UNIT_EvtUnitMovSet, UNIT_EvtUnitAnmSet and UNIT_EvtObjAnmSet open in the same way. Each calls ACT_Entry, logs the action's line, compares the result with action_dummy_slot and then clears slot->work with memset. Only the action function, the text and the kind of return differ.

The two animation setters go on to repeat each other almost completely. Both fill subject, target_x, target_y, pos_x, pos_y, frame_base, colour_bank, width, height and frame_count of an EvtAnimWork. They really differ in where the position comes from, in how subject is formed, and in the last step: the unit version sets unit_event_state to 2, while the object version returns the slot.

The drawing side has two more pairs. unit_draw and the free-object branch of UNIT_EvtUnitAnmAct both subtract the plane 0 position from a 16.16 position, and both test the result against the 320 x 224 window with the same four comparisons. The expression 5000 - 400 times a map header byte stands in layer_base, and again as an argument in UNIT_EvtUnitAnmAct with the offset 0x22 written out.

None of this is a fault in behaviour today, because the copies agree. The weakness is that nothing keeps them in agreement. A new field in EvtAnimWork, for instance, has to be filled in two places, and a setter that misses it still compiles and leaves the field at 0. The comment that explains the window also stands only at unit_draw, so a reader of the other copy has to work it out again.

I start with the slot. A helper, evt_slot_take, calls ACT_Entry, logs the given line and clears the work area unless the slot is action_dummy_slot. It keeps the present order, with the log call after ACT_Entry and before the dummy check, so the line is still logged when no slot was free. ACT_Start looks like a ready-made replacement, but it stops any running instance of the same function first. That would end one unit's scripted move as soon as another unit's move began, so it is the wrong tool here.

The helper returns the slot itself, dummy included, rather than a null pointer or a typed work pointer. UNIT_EvtObjAnmSet returns the dummy slot to its caller today, and that has to remain so. A null result would force that setter to translate it back. The cost is that UNIT_EvtUnitMovSet keeps its own comparison with action_dummy_slot, which is reasonable because it must return before it touches the unit's event state.

On top of that, evt_anim_start fills the animation record for a subject at a console-pixel position. I consider letting UNIT_EvtUnitAnmSet call UNIT_EvtObjAnmSet instead, but the latter adds FREE_OBJECT_BASE to its number, so a unit index would become a free object. A shared function below both, which takes the finished subject value, avoids that. The unit setter then passes eight times the leader's cell and sets the event state, and the object setter passes its clamped subject together with x and y.

The position arithmetic needs a check, because the two setters write it differently. The unit version computes pos_x from the narrowed target_x, while the object version computes it from the int argument x. I keep the object form. For units the two are equal: a cell is a uint8_t, so eight times a cell is at most 2040, which an int16_t holds without loss.

Take a unit whose leader stands at cell (2, 3). The present lines give target_x 16 and target_y 24, then pos_x 16 * 65536 = 1048576 and pos_y 24 * 65536 = 1572864. With evt_anim_start, x is 16 and y is 24, and the same four values come out. For a free object with n = 2 at (40, 40), subject is 54 and both positions are 2621440 before and after.

For the window I add in_window, which takes the sprite's corner and size and holds the four comparisons unchanged, and plane0_x and plane0_y for the subtraction. I keep the position and the test apart on purpose. unit_draw shifts sx and sy between them, to centre the sprite on the leader's footprint and to align its bottom edge, whereas the free object is tested where it stands. A single function for both steps would need an extra parameter only to describe that shift.

The bounds stay exact. With a width of 16, sx = -16 makes sx + w equal to 0 and the sprite is skipped, while sx = -15 gives 1 and that comparison passes. On the other side, with view_x at 5, sx = 359 passes because 359 - 40 is 319, and sx = 360 fails. The early return in unit_draw remains the negation of the same condition.

The layer formula moves into layer_priority, which takes whether the upper layer is wanted. layer_base keeps its signature and only decides that from the class's draw_layer. The animation call passes true, which selects offset 0x22 as the present literal does, and a header byte of 3 still gives 3800. I do not send animations through layer_base, because a class whose draw_layer is 0 would then read 0x23 and could change its drawing order. The false passed as the last argument of that unit_draw call stays too.

The exported functions keep their signatures, so the event actions and the map effects that call these setters need no change. The new helpers all sit in the unnamed namespace and rely on headers that are probably all included already, since the same calls are made today. The comments move with the code they describe: the one about the window goes to in_window, and the one about the header byte goes to layer_priority.

As nothing should behave differently, the existing tests for moves and animations ought to pass untouched. The points most worth pinning down are those where the shared code could drift. With a full action table, both unit setters must leave unit_event_state alone and UNIT_EvtObjAnmSet must return the dummy slot. A unit animation and an object animation at the same pixel should produce records that differ only in subject. A sprite at each edge of the window, one pixel in and one pixel out, would cover in_window.

@@ -54,19 +54,27 @@
     return minus_bit;
 }
 
+// A 16.16 position in whole console pixels relative to plane 0.
+int plane0_x(int32_t pos_x) { return (pos_x >> 16) - (plane_positions[0].x >> 16); }
+int plane0_y(int32_t pos_y) { return (pos_y >> 16) - (plane_positions[0].y >> 16); }
+
+// False for a w x h sprite wholly outside the 320 x 224 console window, which starts view_x and
+// view_y cells of 8 pixels into the plane.
+bool in_window(int sx, int sy, int w, int h) {
+    return sx + w > 0 && sy + h > 0 && sx - 8 * view_x < 320 && sy - 8 * view_y < 224;
+}
+
 // Draws unit u's leader sprite at a 16.16 position, w x h console pixels, with a priority.
 void unit_draw(uint8_t unit, int32_t pos_x, int32_t pos_y, int w, int h, int frame,
                int priority_base, bool depth_16_16) {
     const UnitRecord& u = unit_table[unit];
-    int sx = (pos_x >> 16) - (plane_positions[0].x >> 16);
-    int sy = (pos_y >> 16) - (plane_positions[0].y >> 16);
+    int sx = plane0_x(pos_x);
+    int sy = plane0_y(pos_y);
     // Centres the sprite on the leader's footprint and puts its bottom edge on the footprint's: a
     // 24 pixel wide sprite on a size 2 leader shifts left by 4.
     sx -= (w - 8 * u.leader_size) / 2;
     sy -= h - 8 * u.leader_size;
-    // Skips sprites wholly outside the 320 x 224 console window, which starts view_x and view_y
-    // cells of 8 pixels into the plane.
-    if (!(sx + w > 0 && sy + h > 0 && sx - 8 * view_x < 320 && sy - 8 * view_y < 224)) return;
+    if (!in_window(sx, sy, w, h)) return;
     // The further down the screen the sprite's lower edge lies, the smaller its depth value.
     const int depth = priority_base - (sy + h);
     int g = char_sprite_slots[unit].sprite_mode;
@@ -77,10 +85,41 @@
     if (pic) depth_list_add(pic, 2 * sx, 2 * sy, depth_16_16 ? depth_priority(depth) : depth, 0);
 }
 
-// The map header sets the layer as a byte: a value of 3 gives 5000 - 1200 = 3800.
+// The map header sets each layer as a byte: a value of 3 gives 5000 - 1200 = 3800.
+int layer_priority(bool upper) { return 5000 - 400 * peek_u8(map_header, upper ? 0x22 : 0x23); }
+
+// The priority of the layer that the unit's class asks for.
 int layer_base(uint8_t unit) {
-    const bool upper = commander_values(unit_table[unit].class_code).draw_layer != 0;
-    return 5000 - 400 * peek_u8(map_header, upper ? 0x22 : 0x23);
+    return layer_priority(commander_values(unit_table[unit].class_code).draw_layer != 0);
+}
+
+// Takes a slot for a scripted action, logs the line and zeroes the slot's work area. The dummy
+// slot is returned as it is, and the caller must tell it apart.
+ActionSlot* evt_slot_take(ActionFunction function, const char* log_line) {
+    ActionSlot* slot = ACT_Entry(function);
+    log_string(log_line);
+    if (slot != &action_dummy_slot) std::memset(slot->work, 0, sizeof slot->work);
+    return slot;
+}
+
+// Starts the animation of a subject (a unit, or FREE_OBJECT_BASE + n) that stands at a console
+// pixel; returns its slot, or the dummy slot when nothing was started.
+ActionSlot* evt_anim_start(uint8_t subject, int x, int y, uint8_t frame_base, uint8_t colour_bank,
+                           uint8_t width, uint8_t height, uint8_t frame_count) {
+    ActionSlot* slot = evt_slot_take(&UNIT_EvtUnitAnmAct, "Action : UNIT_EvtUnitAnmAct\n");
+    if (slot == &action_dummy_slot) return slot;
+    EvtAnimWork* w = action_work<EvtAnimWork>(slot);
+    w->subject = subject;
+    w->target_x = static_cast<int16_t>(x);
+    w->target_y = static_cast<int16_t>(y);
+    w->pos_x = x * 65536;
+    w->pos_y = y * 65536;
+    w->frame_base = frame_base;
+    w->colour_bank = colour_bank;
+    w->width = width;
+    w->height = height;
+    w->frame_count = frame_count;
+    return slot;
 }
 
 }  // namespace
@@ -95,11 +134,9 @@
 void UNIT_EvtUnitMovSet(uint8_t unit, int x, int y, uint8_t speed, uint8_t vanish,
                         uint8_t keep_facing) {
     if (unit >= UNIT_MAX) return;
-    ActionSlot* slot = ACT_Entry(&UNIT_EvtUnitMovAct);
-    log_string("Action : UNIT_EvtUnitMovAct\n");
+    ActionSlot* slot = evt_slot_take(&UNIT_EvtUnitMovAct, "Action : UNIT_EvtUnitMovAct\n");
     // With the dummy slot nothing is started, and the unit's event state must stay as it was.
     if (slot == &action_dummy_slot) return;
-    std::memset(slot->work, 0, sizeof slot->work);
     EvtMoveWork* w = action_work<EvtMoveWork>(slot);
     const UnitRecord& u = unit_table[unit];
     w->unit = unit;
@@ -164,22 +201,10 @@
 void UNIT_EvtUnitAnmSet(uint8_t unit, uint8_t frame_base, uint8_t colour_bank, uint8_t width,
                         uint8_t height, uint8_t frame_count) {
     if (unit >= UNIT_MAX) return;
-    ActionSlot* slot = ACT_Entry(&UNIT_EvtUnitAnmAct);
-    log_string("Action : UNIT_EvtUnitAnmAct\n");
+    const UnitRecord& u = unit_table[unit];
+    ActionSlot* slot = evt_anim_start(unit, 8 * u.cell_x[0], 8 * u.cell_y[0], frame_base,
+                                      colour_bank, width, height, frame_count);
     if (slot == &action_dummy_slot) return;
-    std::memset(slot->work, 0, sizeof slot->work);
-    EvtAnimWork* w = action_work<EvtAnimWork>(slot);
-    const UnitRecord& u = unit_table[unit];
-    w->subject = unit;
-    w->target_x = static_cast<int16_t>(8 * u.cell_x[0]);
-    w->target_y = static_cast<int16_t>(8 * u.cell_y[0]);
-    w->pos_x = w->target_x * 65536;
-    w->pos_y = w->target_y * 65536;
-    w->frame_base = frame_base;
-    w->colour_bank = colour_bank;
-    w->width = width;
-    w->height = height;
-    w->frame_count = frame_count;
     unit_event_state[unit] = 2;
 }
 
@@ -188,22 +213,8 @@
 // told apart.
 ActionSlot* UNIT_EvtObjAnmSet(uint8_t n, uint8_t frame_base, uint8_t colour_bank, uint8_t width,
                               uint8_t height, uint8_t frame_count, int x, int y) {
-    ActionSlot* slot = ACT_Entry(&UNIT_EvtUnitAnmAct);
-    log_string("Action : UNIT_EvtUnitAnmAct\n");
-    if (slot == &action_dummy_slot) return slot;
-    std::memset(slot->work, 0, sizeof slot->work);
-    EvtAnimWork* w = action_work<EvtAnimWork>(slot);
-    w->subject = static_cast<uint8_t>(std::min(FREE_OBJECT_BASE + n, 255));
-    w->target_x = static_cast<int16_t>(x);
-    w->target_y = static_cast<int16_t>(y);
-    w->pos_x = x * 65536;
-    w->pos_y = y * 65536;
-    w->frame_base = frame_base;
-    w->colour_bank = colour_bank;
-    w->width = width;
-    w->height = height;
-    w->frame_count = frame_count;
-    return slot;
+    const auto subject = static_cast<uint8_t>(std::min(FREE_OBJECT_BASE + n, 255));
+    return evt_anim_start(subject, x, y, frame_base, colour_bank, width, height, frame_count);
 }
 
 void UNIT_EvtUnitAnmAct(ActionSlot* slot) {
@@ -226,15 +237,14 @@
     const int wpx = 8 * w->width;
     const int hpx = 8 * w->height;
     if (unit) {
-        unit_draw(w->subject, w->pos_x, w->pos_y, wpx, hpx, w->frame,
-                  5000 - 400 * peek_u8(map_header, 0x22), false);
+        // Always in the upper layer, whatever the unit's class asks for.
+        unit_draw(w->subject, w->pos_x, w->pos_y, wpx, hpx, w->frame, layer_priority(true), false);
         return;
     }
     // Free objects are drawn in this one scenario, with one fixed picture; elsewhere their
     // position and timer still advance.
     if (scenario_number != WORM_SCENARIO) return;
-    const int sx = (w->pos_x >> 16) - (plane_positions[0].x >> 16);
-    const int sy = (w->pos_y >> 16) - (plane_positions[0].y >> 16);
-    if (sx + wpx > 0 && sy + hpx > 0 && sx - 8 * view_x < 320 && sy - 8 * view_y < 224)
-        depth_list_add(&worm_picture, 2 * sx, 2 * sy, 0, 0);
-}
+    const int sx = plane0_x(w->pos_x);
+    const int sy = plane0_y(w->pos_y);
+    if (in_window(sx, sy, wpx, hpx)) depth_list_add(&worm_picture, 2 * sx, 2 * sy, 0, 0);
+}
